The creature stat checks do not show which stat a figure belongs to. Exchanging the attack and speed bits of the HP gene would still pass, and attack, defence, speed and special always share the same stat experience, so mixing those up would pass too. The tests should pin each gene's own bit and each stat's own experience, including for the plain-number stat calculation, whose arguments are matched by position.

The level 50 check works from an HP gene of 1010b, which is 10, and expects an HP of 110. That figure is symmetrical in an awkward way. If the calculation gave attack the weight 2 and speed the weight 8, the set bits would still add up to 10 and the HP would still be 110. The same holds for defence and special, whose bits are both 0 here. So the check confirms that a gene of 10 comes out, but not which gene supplies which bit.

Stat experience has a similar blind spot. The `one` value gives all five stats an experience of 1, and its result is expected to equal the result for `none`. If defence read the speed entry, neither comparison would notice. This matters more for `StatsOf`, which takes genes and stat experience as arrays and returns the stats in `STAT_KEYS` order, because there a mistake in position has no key name to expose it.

For the gene I want to set one gene at a time and leave the other three at 0. Attack at 15 alone must make `HpGene` return 8, defence 4, speed 2 and special 1, while an even value such as 14 must give 0 because only the lowest bit counts. I also check the HP from `CalcStats`, so that the bit is followed into the stat. For species 1 at level 100 without stat experience the HP is 190 plus twice the gene, so attack alone gives 206. With attack and speed exchanged it would give 194, whereas the level 50 figure would stay at 110. Choosing a different set of four genes for the existing check would catch some exchanges, but a failure there would not say which gene is wrong, so I keep that check and name the stat in the failure output of the new ones.

For stat experience I use the perfect squares 400, 16, 64, 144 and 256, so no rounding of the root is involved. Their roots are 20, 4, 8, 12 and 16, and a quarter of each adds 5, 1, 2, 3 and 4. Level 100 suits this because the division by 100 cancels out and each addition appears in full. Attack becomes (52 + 15) * 2 + 1 + 5 = 140 and defence becomes 129. If defence took the experience meant for attack, it would be 128 and the test would fail.

The same figures go through `StatsOf` on a snapshot from `gamedata::Current`, with the expected stats written out by hand. Comparing it only with `CalcStats` would be weaker, since the two probably share their arithmetic and could then be wrong together. I add the level 50 case without stat experience as well, so that the plain-number form is held to the same 110, 72, 66, 62 and 78. The genes 15, 14, 13 and 12 all differ, which pins their positions too. Nothing outside the tests has to change.

@@ -95,6 +95,19 @@
     // + 5 = 72.
     EXPECT_EQ(vp::CalcStats(1, 50, genes, none),
               (json{{"hp", 110}, {"atk", 72}, {"def", 66}, {"spd", 62}, {"spc", 78}}));
+    EXPECT_EQ(vp::HpGene(genes), 10);
+    // 1010b stays the same when atk and spd, or def and spc, change places, so each bit is also checked alone.
+    const std::pair<const char*, int64_t> hpBits[] = {{"atk", 8}, {"def", 4}, {"spd", 2}, {"spc", 1}};
+    for (const auto& [stat, bit] : hpBits) {
+        json single = {{"atk", 0}, {"def", 0}, {"spd", 0}, {"spc", 0}};
+        single[stat] = 15;
+        EXPECT_EQ(vp::HpGene(single), bit) << stat;
+        // Level 100: (40 + gene) * 2 + 100 + 10.
+        EXPECT_EQ(vp::CalcStats(1, 100, single, none)["hp"].get<int64_t>(), 190 + 2 * bit) << stat;
+        // Only the lowest bit counts, so an even gene adds nothing.
+        single[stat] = 14;
+        EXPECT_EQ(vp::HpGene(single), 0) << stat;
+    }
     // Stat experience 0 and 1 give the same root; 64516 gives 254 and 64517 and above 255 (both /4 = 63).
     const json one = {{"hp", 1}, {"atk", 1}, {"def", 1}, {"spd", 1}, {"spc", 1}};
     EXPECT_EQ(vp::CalcStats(1, 50, genes, one), vp::CalcStats(1, 50, genes, none));
@@ -125,6 +138,24 @@
     EXPECT_LT(vp::CalcStats(1, INT64_MIN, genes, none)["hp"].get<int64_t>(), 0);
 }
 
+// Each stat has stat experience of its own here, so a value that reaches the wrong stat shows. The
+// roots 20, 4, 8, 12 and 16 add 5, 1, 2, 3 and 4 at level 100. StatsOf knows its figures only by
+// their position, so its results are written out as well.
+TEST_F(CreatureData, StatExperienceRaisesItsOwnStat) {
+    const json genes = {{"atk", 15}, {"def", 14}, {"spd", 13}, {"spc", 12}};
+    const json statExp = {{"hp", 400}, {"atk", 16}, {"def", 64}, {"spd", 144}, {"spc", 256}};
+    // HP: (40 + 10) * 2 + 5 + 100 + 10 = 215; attack: (52 + 15) * 2 + 1 + 5 = 140.
+    EXPECT_EQ(vp::CalcStats(1, 100, genes, statExp),
+              (json{{"hp", 215}, {"atk", 140}, {"def", 129}, {"spd", 122}, {"spc", 155}}));
+
+    using Stats = std::array<int64_t, 5>;
+    const auto data = ts::gamedata::Current();
+    const std::array<int64_t, 4> plainGenes = {15, 14, 13, 12};
+    EXPECT_EQ(vp::StatsOf(*data, 1, 100, plainGenes, Stats{400, 16, 64, 144, 256}),
+              (Stats{215, 140, 129, 122, 155}));
+    EXPECT_EQ(vp::StatsOf(*data, 1, 50, plainGenes, Stats{}), (Stats{110, 72, 66, 62, 78}));
+}
+
 // LevelForExp returns the highest level whose requirement is met: species 2 needs 10 * 10 * 10 =
 // 1000 for level 10, so 999 is still level 9. The result is held to 1..100, which is how -100,
 // below even the -54 of level 1, gives 1.
